The soft reset tests can pass when they should fail. After a failed reset, the only check on the switch state is that at least two channels differ from the default. A lost connection or an opened relay would therefore go unnoticed, although the comment says that the connection's channels stay as they were. The successful case never makes sure that the set-up moved the state away from the initial one, and it reads the stored path count without holding the switch-state lock. Make these tests prove what they claim, without dropping any check.

The failure test is meant to show that a soft reset which breaks on the settling time leaves the module as it was. Its evidence for the switch state is a single line, which expects `changedChannels()` to be at least 2. That function counts the channel states that differ from a default-built `ChannelState`, so it knows how many channels are unusual but not which ones, nor in what way.

The fixture sets up a connection, an extra relay, a source channel and a configuration channel. The source and the configuration channel already give a count of 2 through their usage bytes. The comment above the check also promises that the connection's channels stay as they were, but nothing enforces that promise. Relays and stored paths are not looked at in this test at all.

This matters because of the order that `SoftResetAPI` documents: first the channel operations' reset to the initial state, then the settling time, then every channel back to an ordinary one. When the settling time fails, the connection and the relay states have probably been reset in the buffer already, while the usage bytes may still be untouched. The present check therefore looks at the part of the state that is least likely to be damaged.

Suppose a failed reset loses the path made by `connect("ch0->com0")` but keeps the source and the configuration channel. Under the present lines the count is 2, the check `2 >= 2` holds, and the test passes. With a comparison against the state before the reset, the number of stored paths is 0 where 1 is expected, and the test fails. The same holds for a relay that ends up open: the present count does not see it, while a comparison of the closed relays does.

The successful case has a different weakness. It expects 0 changed channels, no stored path and only the initial relays closed, but it does not first establish that any of this was different. If the set-up's changes were dropped, for example because its updates were released without a commit, those three final expectations would already hold before the reset ran. I want the starting position checked explicitly, so that the end position means something.

There is also a locking mistake. The line that expects `storedPaths.size()` to be 0 reads the switch state directly, after `changedChannels()` has released its lock. `SwitchState` is documented as usable only while the switch-state lock is held. No other process touches this module during the test, so the value is probably right today, but the test breaks the rule that the rest of the program follows.

One way out would be to raise the bound from 2 to a larger number. I reject that, because the right number depends on how a connection marks its channels: an end without a previous hop and without a source may well look like a default channel. A higher count would also still say nothing about which channels changed. Comparing with a recorded state needs no such knowledge and covers every channel byte.

So I introduce a small `ModuleState` that holds copies of the channel states, the number of stored paths, the relay indices the session sees as closed, the hardware ids the module holds closed, and the last committed buffer. `readState()` fills it. The channel states and the path count are copied under one lock, which is released without a commit because this is only a read. `closedRelays()` takes its own lock, so I call it after the first lock is released, as nesting the two would make the second wait for the first.

The committed buffer and the typed values answer different questions. The buffer shows that nothing at all was committed, including the connection table and the contents of the path rows, which I do not copy separately. The channel states, read under a fresh lock, show what the next operation would see, so they catch a module that refuses the commit but leaves half-reset values behind. The hardware ids show that no relay was really moved.

The state before the reset has to be read at the right moment, because each read adds releases to the module's log, and both tests expect exactly one release from the reset. I therefore record it at the end of the constructor, before `forget()`, which then clears those releases together with the set-up's own. The comment at that place has to mention them too.

The checks on the starting position go into `SetUp()`, because a fatal gtest assertion needs a function that returns void and so cannot stand in the constructor. They require at least 2 changed channels, 1 stored path for the one connection, and a set of closed relays that differs from the initial one. A failure there stops the test body from running, which is what I want when the precondition is broken. They only look at the recorded copy and the topology, so they take no lock and add no release.

In the successful case, one `readState()` after the reset then serves the relay, channel and path expectations, so the path count is now taken under the lock. In the failure case the lower bound of 2 stays, and the comparisons with `before_` stand beside it. The settling time expectations, the default in one test and 1234 in the other, remain as they are. No product code is involved: if one of the new comparisons fails, the reset or the module's rollback breaks the documented promise that a failure commits nothing.

@@ -11,6 +11,7 @@
 
 #include "RelayModuleFixture.h"
 #include "kzvold/StatusCodes.h"
+#include "sass/switchstate/ChannelState.h"
 #include "sass/switchstate/ChannelUsageAccessor.h"
 #include "support/RaisedError.h"
 
@@ -24,6 +25,18 @@
 // requests and releases are seen.
 class SoftResetTest : public RelayModuleTest {
 protected:
+    // Copies of what a reset may change, to be compared after the lock is gone.
+    struct ModuleState {
+        std::vector<ChannelState> channelStates;
+        size_t storedPaths = 0;
+        // Relay indices that the switch state calls closed.
+        std::vector<uint64_t> closedRelays;
+        // Hardware ids of the relays that the module itself holds closed.
+        std::vector<uint32_t> heldRelays;
+        // The whole switch-state buffer as of the last committed release.
+        std::vector<uint8_t> committedBuffer;
+    };
+
     // A connection, an extra relay, a source and a configuration channel, an odd settling time.
     SoftResetTest() {
         session_->channels.connect("ch0->com0");
@@ -40,25 +53,58 @@
             lock.release();
         }
         module_.control().setSettlingTime(1234);
-        // Without this, the set-up's own releases would count in the tests' unlocks.
+        before_ = readState();
+        // Without this, the releases of the set-up and of readState would count in the tests'
+        // unlocks.
         forget();
+    }
+
+    // A reset proves nothing unless the set-up really left the initial state.
+    void SetUp() override {
+        ASSERT_GE(changedChannels(before_), 2u);
+        ASSERT_EQ(before_.storedPaths, 1u);
+        ASSERT_NE(before_.closedRelays, initialRelays());
     }
 
     ChannelIndex channel(const char* name) {
         return ChannelIndex(session_->raii.topology().channelNames.indexOf(name));
     }
-    // Channel states that are not the default, read under a lock.
-    size_t changedChannels() {
-        // Read only: released without commit.
-        AutoSwitchStateBufferLock lock(session_->raii.switchProxy(), false);
+    // The relays that the topology closes at first, in its order.
+    std::vector<uint64_t> initialRelays() {
+        const RelayIndexSet& relays = session_->raii.topology().initialCloseRelays;
+        return std::vector<uint64_t>(relays.begin(), relays.end());
+    }
+    // The module's present state; the switch state is read under a lock.
+    ModuleState readState() {
+        ModuleState result;
+        {
+            // Read only: released without commit.
+            AutoSwitchStateBufferLock lock(session_->raii.switchProxy(), false);
+            SwitchState& state = session_->raii.switchState();
+            for (const ChannelState& channelState : state.channelStates) {
+                result.channelStates.push_back(channelState);
+            }
+            result.storedPaths = state.storedPaths.size();
+            lock.release();
+        }
+        // Takes a lock of its own, so the one above has to be released by now.
+        result.closedRelays = session_->closedRelays();
+        result.heldRelays = module_.control().closedRelays();
+        result.committedBuffer = module_.control().committedSwitchState();
+        return result;
+    }
+    // Channel states that are not the default.
+    static size_t changedChannels(const ModuleState& moduleState) {
         size_t changed = 0;
-        for (const ChannelState& state : session_->raii.switchState().channelStates) {
+        for (const ChannelState& state : moduleState.channelStates) {
             // Any difference from a default-built ChannelState counts as a change.
             changed += state == ChannelState() ? 0 : 1;
         }
-        lock.release();
         return changed;
     }
+
+    // The state that the set-up left, before any reset.
+    ModuleState before_;
 };
 
 // The reset must make exactly one release, and it must be committed.
@@ -84,14 +130,12 @@
     EXPECT_EQ(words.front(), swtest::relayWord(hardwareId("K0"), 0));
 
     // Afterwards exactly the initial relays are closed, in the same order.
-    const std::vector<uint64_t> closed = session_->closedRelays();
-    EXPECT_EQ(std::vector<uint64_t>(closed.begin(), closed.end()),
-              std::vector<uint64_t>(topology.initialCloseRelays.begin(),
-                                    topology.initialCloseRelays.end()));
+    const ModuleState after = readState();
+    EXPECT_EQ(after.closedRelays, initialRelays());
     // No channel is left changed, no path is stored, and the settling time is back to the model's
     // default.
-    EXPECT_EQ(changedChannels(), 0u);
-    EXPECT_EQ(session_->raii.switchState().storedPaths.size(), 0u);
+    EXPECT_EQ(changedChannels(after), 0u);
+    EXPECT_EQ(after.storedPaths, 0u);
     EXPECT_EQ(module_.control().settlingTime(),
               static_cast<uint32_t>(
                   swtest::capabilitiesOf(relaytest::kModel).getTimingCaps().defaultSettlingTime));
@@ -108,7 +152,15 @@
     // The failure releases the single lock without commit.
     EXPECT_FALSE(unlocks[0].commit);
     // Source, configuration channel and the connection's channels stay as they were.
-    EXPECT_GE(changedChannels(), 2u);
+    const ModuleState after = readState();
+    EXPECT_GE(changedChannels(after), 2u);
+    EXPECT_EQ(after.channelStates, before_.channelStates);
+    // So do the stored path and the relays, in the switch state and in the module.
+    EXPECT_EQ(after.storedPaths, before_.storedPaths);
+    EXPECT_EQ(after.closedRelays, before_.closedRelays);
+    EXPECT_EQ(after.heldRelays, before_.heldRelays);
+    // No byte of the buffer was committed.
+    EXPECT_EQ(after.committedBuffer, before_.committedBuffer);
     // The settling time of 1234 set in the fixture stays.
     EXPECT_EQ(module_.control().settlingTime(), 1234u);
     kzdriver::clearScripts();
